`onPath` is meant to find a command as a shell would, but it differs in two cases. When PATH ends in a colon, the empty last entry is ignored, although empty entries elsewhere stand for the current directory. A name that holds a slash, such as `./cadical`, is looked up under the PATH directories, so an installed program can be returned in place of the local one. Both cases should follow the shell: the last entry counts, and a name with a slash is resolved from the current directory, whatever PATH holds. For plain names, an empty PATH should still find nothing.

`onPath` reads PATH into a `std::istringstream` and takes entries from it with `std::getline` and a colon as the delimiter. Each entry is made absolute, joined with `command`, and tested with `isCommand`. The comment there says that an empty entry stands for the current directory, and the loop does replace an empty `directory` with `"."`. So the intention is clear, and the question is whether every entry reaches that replacement.

The last one does not always. `std::getline` treats the colon as a terminator and not as a separator, so when the text ends right after a colon, the next call extracts nothing and fails. A leading empty entry or one in the middle is seen, but a trailing one is lost. Take PATH as `/usr/bin:`, a current directory of `/work`, and an executable `/work/drat-trim` that has no namesake in `/usr/bin`. At present the loop body runs once, for `/usr/bin`, and the result is an empty string. A shell finds the file.

The second fault is in the join. `command` is appended to every directory without a look at its contents. If it is `./cadical`, PATH is `/usr/bin:/bin` and `/usr/bin/cadical` exists, the function returns `/usr/bin/./cadical`, even when `/work/cadical` is the file the user means. If nothing of that name is installed, the local file is not found at all. A shell skips the search once a name holds a slash. The sweep tool passes on a solver name as soon as `onPath` gives something for it, so a wrong hit there vouches for a file that was never checked.

For the trailing entry I split the list by position instead of patching the stream loop. A check after the loop for a final colon would work, but it would need a second copy of the join and of the `isCommand` test. With `find` and `substr`, the last entry ends at the end of the list in the same way as the others end at a colon, so it needs no special case. I put this in a helper, `searchedDirectories`, in the unnamed namespace, so that `onPath` only has to try the directories in order.

The loop bound matters. It has to be `begin <= list.size()`, because a trailing colon leaves `begin` equal to the size, and that is exactly the empty entry I want. For `/usr/bin:` the size is 9. The first round takes positions 0 to 8 and sets `begin` to 9. The second round finds no colon, so `end` is 9, the entry is empty and becomes `"."`, and `begin` becomes 10, which ends the loop. `substr` accepts a start equal to the size, so this is well defined. The result in the example is then `/work/./drat-trim`, the same form that a leading empty entry already gives.

An entirely empty PATH needs a decision. Read strictly, it would be one empty entry, and the new loop would search the current directory. Today the stream yields no entry, so nothing is found. POSIX leaves this case to the implementation, and someone who clears PATH probably wants nothing to be found. I keep today's outcome with an early return and say so in a comment. An unset PATH is a different case and still uses the default list `/usr/local/bin:/usr/bin:/bin`.

For names with a slash, `onPath` makes the name absolute from the current directory and returns it if `isCommand` accepts it, or an empty string otherwise. It must not fall back to PATH after a miss, since that would bring the wrong hit back. In the example, `./cadical` now gives `/work/./cadical` if that file is executable. I do not normalise the path: that would change the form of the results, and removing `..` lexically can lead to a different file where symbolic links are involved.

A name that is already absolute behaves almost as before. Joining a directory with an absolute path gives that absolute path, so `/opt/bin/cadical` is found today as long as PATH yields at least one entry. With the new branch it is also found when PATH is empty, which is right, because PATH has nothing to do with such a name. If `absolute` fails, it returns an empty path, which `isCommand` rejects, so the answer is still an empty string.

The program asks `companion` for plain names such as `tervoxal-solve`, so the slash rule does not touch those calls. Where `companion` falls back to `onPath`, it gains the trailing entry as well. The order of the search stays the same, so a plain name that is found today still gives the same file, and the extra directory is only reached after all the others have missed. The comment at the top of the source needs a few words on names with a slash, and `<sstream>` gives way to the headers that the splitting uses.

Tests should set PATH and the current directory themselves. They should pin down a trailing colon with the file only in the current directory, and the same file with an empty PATH, where the answer stays empty. For `./cadical`, one case needs a namesake in a PATH directory and a local file, and another needs the namesake without a local file, where the answer must be empty. An absolute name under an empty PATH completes the set. It is also worth checking that a file in an earlier PATH directory still wins over one in the current directory when the colon comes last.

@@ -1,20 +1,23 @@
 /*
  * Finds and makes the places this program works with: unique temporary directories that remove
  * themselves with all they hold, the system's temporary place, and commands that lie beside the
- * running program or on PATH. writeFile and unwritable give a message instead of failing, empty
- * when all went well; the others end the process through error when they cannot go on.
+ * running program, on PATH, or where their own name says when it holds a slash. writeFile and
+ * unwritable give a message instead of failing, empty when all went well; the others end the
+ * process through error when they cannot go on.
  */
 #include "programs/directories.h"
 
 #include "text/fatal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tervoxal {
 
@@ -23,6 +26,25 @@
 bool isCommand(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The directories that PATH names, in its order.
+std::vector<std::filesystem::path> searchedDirectories() {
+    const char* const path = std::getenv("PATH");
+    // Without PATH, a common default list is searched.
+    const std::string list = path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path;
+    std::vector<std::filesystem::path> directories;
+    // A PATH that is empty as a whole names no directory, unlike an empty entry in a longer one.
+    if (list.empty()) return directories;
+    // A colon at the very end leaves begin at the size of the list: one more entry, an empty one.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        directories.emplace_back(entry.empty() ? "." : entry);
+        begin = end + 1;
+    }
+    return directories;
 }
 
 } // namespace
@@ -70,14 +92,15 @@
 }
 
 std::string onPath(const std::string& command) {
-    const char* const path = std::getenv("PATH");
-    // Without PATH, a common default list is searched; an empty entry stands for the current
-    // directory.
-    std::istringstream directories(path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path);
-    for (std::string directory; std::getline(directories, directory, ':');) {
-        std::error_code ignored;
-        const auto file =
-            std::filesystem::absolute(directory.empty() ? "." : directory, ignored) / command;
+    std::error_code ignored;
+    // As in a shell, a name with a slash is a file seen from the current directory. PATH is not
+    // searched for it, not even when the file is missing, since that could give another program.
+    if (command.find('/') != std::string::npos) {
+        const auto file = std::filesystem::absolute(command, ignored);
+        return isCommand(file) ? file.string() : "";
+    }
+    for (const auto& directory : searchedDirectories()) {
+        const auto file = std::filesystem::absolute(directory, ignored) / command;
         if (isCommand(file)) return file;
     }
     return "";
